The operation panel tests say that the rows follow the panel's own moves "without sending anything more", but no check counts the lines that reach the hub. A row that sent its axis's position back unchanged would go unnoticed.

Please check that a line typed into the panel's command row reaches the hub as exactly one line. Also cover moves too small to change the slider's step, where the value field must still follow, and a move made outside the panel, which should show only once the panel is asked to show the axis positions, again without sending anything.

The comment at the top of the file makes two promises: the slider and value field of every row follow the panel's own moves, and this happens without sending anything more. The checks after the typed line compare the value, the field and the slider of X, which covers the first promise. They cover the second only indirectly, because a resent line shows up there only if it changes the axis value.

That indirect check has a gap. With G1 X123.456 Z-42, a row that sent X at its slider step would leave X at about 123.45, and the ASSERT_NEAR at 1e-4 would catch it. Y, however, starts at 5.000. If its row sent Y5 again, the axis would stay at 5, the field would still read 5.000, and every position would look right. The hub would still have processed a second line, with its collision check and its status bar text.

The hub already offers a way to observe this: its showCommandString signal is documented as carrying every line applied. The fixture can connect to it and keep the lines in a list. GetLastCommand would be the other candidate, but it holds a single text, so it cannot count lines. I also prefer the signal to watching the sliders and line edits of the rows, because what matters is what arrives at the hub, not which widget caused it.

The count belongs in the step that types a line and clicks the apply button. That step clears the list, applies the text and expects exactly one entry, so each test that types a line gets the check without repeating it. On failure it prints the collected lines, which shows directly which row sent something. I compare the number of lines rather than their text, because the promise is that nothing extra is sent, and the exact wording of the status text is a separate matter.

The next case is a move smaller than the slider's resolution. The slider step is the axis value divided by 0.01 and truncated toward zero. X1.234 therefore gives step 123, and a following X1.236 gives step 123 again. A slider whose value does not change emits no change signal, so a field updated only through the slider would keep showing 1.234. The test expects the field to read 1.236 while the slider stays at 123. The present X move goes from 0 to step 12345, so it never reaches this situation.

The same test can cover truncation close to zero. Z-0.004 is less than one step away from zero, so the slider stays at 0 while the field has to show -0.004. Rounding down instead of toward zero would put the slider at -1, and deriving the field from the slider would lose the value altogether. Both mistakes would be visible here.

The last case concerns moves that do not come from the panel. The panel's header says that such moves are not shown, and that ShowAxisPositions brings every row to its axis's present position without moving anything. I send G1 X12.5 Y-7.25 straight to the hub and expect the fields to still read 0.000 and 5.000. After ShowAxisPositions they should read 12.500 and -7.250, with the sliders at 1250 and -725. This is also the cleanest place to check for silence: with the list cleared just before the call, any entry in it comes from showing the positions.

The list needs some care with lifetime. The connection captures the fixture, and the hub is destroyed in TearDown while the fixture's members still exist, so a signal emitted during that destruction would still find a valid list. I leave the number of lines sent by the reset unchecked, because how the reset reaches the hub still has to be confirmed. The existing expectations on the reset stay as they are, and the opening comment gains a sentence about moves made elsewhere.

@@ -1,6 +1,7 @@
 // The operation panel shows where its own moves leave the axes: a line typed into its command
 // row and its reset move the axes, and every row's slider and value field follow, without
-// sending anything more.
+// sending anything more. A move made elsewhere shows once the panel is asked to show the
+// positions.
 #include "AxisBase.h"
 #include "HistoryLineEdit.h"
 #include "HubTestSupport.h"
@@ -30,6 +31,8 @@
                         "</numericalAxis>");
         hub = Build(machine);
         panel = std::make_unique<OperationPanel>(nullptr, hub);
+        QObject::connect(hub, &MotionNodeManager::showCommandString,
+                         [this](const QString& line) { sent << line; });
     }
     void TearDown() override
     {
@@ -40,9 +43,18 @@
     QString Field(const char* axis) { return panel->Row(axis)->findChild<QLineEdit*>()->text(); }
     int Slider(const char* axis) { return panel->Row(axis)->findChild<QSlider*>()->value(); }
     double Value(const char* axis) { return hub->FindAxis(axis)->GetCurrentValue(); }
+    // Types a line and applies it; the rows that follow must not send lines of their own.
+    void Apply(const QString& line)
+    {
+        sent.clear();
+        panel->CommandEdit()->setText(line);
+        panel->ApplyButton()->click();
+        EXPECT_EQ(sent.size(), 1) << qPrintable(sent.join(QStringLiteral("; ")));
+    }
 
     MotionNodeManager* hub = nullptr;
     std::unique_ptr<OperationPanel> panel;
+    QStringList sent; // the lines the hub applied
 };
 
 } // namespace
@@ -50,8 +62,7 @@
 TEST_F(PanelPositions, ATypedLineAndTheResetShowInTheRows)
 {
     ASSERT_EQ(Field("Y"), QStringLiteral("5.000"));
-    panel->CommandEdit()->setText(QStringLiteral("G1 X123.456 Z-42"));
-    panel->ApplyButton()->click();
+    Apply(QStringLiteral("G1 X123.456 Z-42"));
     ASSERT_NEAR(Value("X"), 123.456, 1e-4);
     EXPECT_EQ(Field("X"), QStringLiteral("123.456"));
     EXPECT_EQ(Slider("X"), 12345);
@@ -68,3 +79,33 @@
     EXPECT_EQ(Slider("X"), 0);
     EXPECT_EQ(Field("Z"), QStringLiteral("0.000"));
 }
+
+TEST_F(PanelPositions, AMoveWithinOneSliderStepShowsInTheField)
+{
+    Apply(QStringLiteral("G1 X1.234 Z-0.004"));
+    EXPECT_EQ(Field("X"), QStringLiteral("1.234"));
+    EXPECT_EQ(Slider("X"), 123);
+    // Steps are truncated toward zero, so only the field tells that Z has moved.
+    EXPECT_EQ(Field("Z"), QStringLiteral("-0.004"));
+    EXPECT_EQ(Slider("Z"), 0);
+
+    Apply(QStringLiteral("G1 X1.236"));
+    EXPECT_EQ(Field("X"), QStringLiteral("1.236"));
+    EXPECT_EQ(Slider("X"), 123);
+}
+
+TEST_F(PanelPositions, AMoveMadeElsewhereShowsOnRequestOnly)
+{
+    hub->reciveAdjustmentString(QStringLiteral("G1 X12.5 Y-7.25"));
+    ASSERT_NEAR(Value("X"), 12.5, 1e-4);
+    EXPECT_EQ(Field("X"), QStringLiteral("0.000"));
+    EXPECT_EQ(Field("Y"), QStringLiteral("5.000"));
+
+    sent.clear();
+    panel->ShowAxisPositions();
+    EXPECT_TRUE(sent.isEmpty()) << qPrintable(sent.join(QStringLiteral("; ")));
+    EXPECT_EQ(Field("X"), QStringLiteral("12.500"));
+    EXPECT_EQ(Slider("X"), 1250);
+    EXPECT_EQ(Field("Y"), QStringLiteral("-7.250"));
+    EXPECT_EQ(Slider("Y"), -725);
+}
